The tests of the kings' names leave gaps in the rules they state. The table of typed and stored names is tried only for the blue king, so a mistake in how the red king's name is taken over would go unnoticed. No accepted name contains an umlaut or ß, although German players will type such names, and such a letter must count once towards the limit of 8. Nothing checks a second refusal in a row either. Please cover these cases for both kings, without loosening any existing check and without changing the program.

The loop over the table builds its key script as the typed text followed by "\rRot\r", so the text under test always goes to the blue king and the red king always answers with plain "Rot". The only expectation compares `blueKingName` with `c.stored`. If the red name skipped the replacement of a quote, for example, this loop would still pass. The rules belong to both kings, so the table should be run for both.

The second gap concerns letters outside ASCII. Names are held in code page 437, where an umlaut or ß is one byte, while the literals in the test are UTF-8, where the same letter takes two. That is why the comparison goes through `toUtf8`. A limit measured on a UTF-8 string would be wrong for exactly the names German players type, and only a name that fits in letters but not in UTF-8 bytes can reveal it. "Gänsefüß" is such a name: it has 8 letters and 11 UTF-8 bytes.

For that name as the blue king, the present loop has no row, so nothing is compared. With the new row, the script is "Gänsefüß\rRot\r", and I expect "Gänsefüß" for blue and "Rot" for red. If the program counted 11 bytes, it would refuse the pair and ask again, and the script would have no keys left. The headless front end ends a run that waits for a key it does not have, so the test would fail instead of passing by accident.

For the red king, take the existing row `O"Neil`. Today it is typed only by blue, and `O'Neil` is expected in `blueKingName`. In the new inner loop it is also typed after "Blau\r", and `O'Neil` is expected in `redKingName` while `blueKingName` must be "Blau". I check the other king's name in both directions, because a name that lands in the wrong field is the most likely mistake when two prompts share their code. A `SCOPED_TRACE` with the typed text and the side replaces the `<< c.typed` message, so a failure still names its row and now also its king.

I considered a second table for red, but two lists of the same rules would drift apart. The refusal test already uses a `blueTypesIt` loop for this purpose, so I use the same form. The existing rows stay as they are, and each of them gets twice the coverage.

The refusal test needs the counterpart on the other side of the limit. "Gänsefüße" has 9 letters, so it joins "Neunzehnt" and "12345678 " in the list of names that are too long. It would be refused under a byte count as well, so it does not replace the accepted "Gänsefüß"; together the two names fix the limit between 8 and 9 letters. The comment above that list speaks of two names, so it has to change with the list.

A separate test covers refusals in a row. Its script holds three pairs: the first has a blue name that is too long, the second a red one, and the third fits. One refusal costs a 4-second pause and one beep, so I expect 8 seconds and two sounds in total. I also expect `keysLeft()` to be 0, because a program that accepted the second pair would leave the third one untyped. The last check reads both name fields from the graphics screen, where "Gänsefüß" must take 8 cells after the question mark and the blank. This test needs only the plain `TestBed`, since it looks at totals and at the final screen, not at the screen during a pause.

The program itself does not change, so these checks have to hold with it as it stands. The line input probably passes letters above ASCII through unchanged, since a key is defined as one code page 437 character. I leave out a pair in which both names are too long, because whether that gives one notice or two still has to be checked in the program. The comment at the top of the tests should mention both kings and the counting of umlauts, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The kings' names: the screen with the two crowns, the blue king first, the names as the
-// line input delivers them, and the rule of at most 8 letters.
+// line input delivers them to either king, and the rule of at most 8 letters, in which an
+// umlaut or ß counts as one letter.
 #include "presentation/kings_names.h"
 
 #include <gtest/gtest.h>
@@ -88,18 +89,25 @@
       {"", ""},
       {"O\"Neil", "O'Neil"},     // a quote would break the save file
       {"\"Max, Mo\"", "Max, Mo"},
+      {"Gänsefüß", "Gänsefüß"},  // 8 letters, though 11 bytes in UTF-8
   };
   for (const Case& c : cases) {
-    TestBed bed(std::string(c.typed) + "\rRot\r");
-    enterKingNames(bed.game);
-    EXPECT_EQ(toUtf8(bed.game.state.blueKingName), c.stored) << c.typed;
+    for (bool blueTypesIt : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.typed << (blueTypesIt ? " as blue" : " as red"));
+      TestBed bed(blueTypesIt ? std::string(c.typed) + "\rRot\r" : "Blau\r" + std::string(c.typed) + "\r");
+      enterKingNames(bed.game);
+      const GameState& state = bed.game.state;
+      EXPECT_EQ(toUtf8(blueTypesIt ? state.blueKingName : state.redKingName), c.stored);
+      // The other king keeps the name he typed himself.
+      EXPECT_EQ(blueTypesIt ? state.redKingName : state.blueKingName, blueTypesIt ? "Rot" : "Blau");
+    }
   }
 }
 
 TEST(KingsNames, MoreThanEightLettersAndBothKingsTypeAgain) {
-  // Both have 9 characters, one over the limit; in the second it is the trailing blank that
-  // counts.
-  for (const char* tooLong : {"Neunzehnt", "12345678 "}) {
+  // Each has 9 characters, one over the limit; in the second it is the trailing blank that
+  // counts, and in the third the umlauts and the ß count once each.
+  for (const char* tooLong : {"Neunzehnt", "12345678 ", "Gänsefüße"}) {
     for (bool blueTypesIt : {true, false}) {
       SCOPED_TRACE(::testing::Message() << tooLong << (blueTypesIt ? " as blue" : " as red"));
       TestBed bed;
@@ -131,5 +139,23 @@
   }
 }
 
+TEST(KingsNames, RefusedAgainUntilBothNamesFit) {
+  // Blue's name is too long in the first pair and red's in the second; the third pair fits.
+  TestBed bed(
+      "Neunzehnt\rRot\r"
+      "Blau\rGänsefüße\r"
+      "Gänsefüß\rRoter\r");
+  enterKingNames(bed.game);
+  EXPECT_EQ(toUtf8(bed.game.state.blueKingName), "Gänsefüß");
+  EXPECT_EQ(bed.game.state.redKingName, "Roter");
+  // Two refusals, each with its 4-second pause and its beep, and every key was needed.
+  EXPECT_EQ(bed.frontend.elapsedSeconds(), 8);
+  EXPECT_EQ(bed.frontend.sounds().size(), 2u);
+  EXPECT_EQ(bed.frontend.keysLeft(), 0u);
+  // The name fields show the accepted pair, one cell for each letter.
+  EXPECT_EQ(graphicsText(bed.screens.graphics, 5, 22, 10), "? Gänsefüß");
+  EXPECT_EQ(graphicsText(bed.screens.graphics, 8, 22, 7), "? Roter");
+}
+
 }  // namespace
 }  // namespace tarvos::testing
